When the Home screen is assembled wrongly, nothing says so. A round button without its "Icon" child is silently left as it is, art that cannot be loaded for the arrows or the CONNECT badge is not tied to a widget, and colliding bands have to be spotted by eye. We want the build to report these problems on stderr by widget or band name, along with a too narrow carousel ellipse, an unfilled manager handle and a loading cover that is not on top. One line should also record the screen and canvas size. A correctly assembled screen must look and behave as before.

The Home screen is put together by a series of builders, and several of them depend on conditions that they never confirm. When such a condition fails, the screen still appears, but something on it is subtly wrong, and the person looking at it has to work backwards from the picture to the cause. I want the assembly to state what went wrong, while leaving a correctly built screen exactly as it is.

The clearest case is the `chevron` lambda in the carousel band. It looks up a child called "Icon" on the arrow button and changes its size and sprite only if the lookup succeeds. If the round button ever names its glyph differently, the lookup returns null, the block is skipped, and the arrow keeps the proportions it was created with. The CONNECT button in the bottom bar has the same pattern: a failed lookup means that the glyph is not hidden and lies over the badge.

The second silent case is the sprite itself. Both places assign the result of `UiSprite` directly to an `engine::Image`. `UiSprite` returns no sprite for unknown art, and an `Image` without a sprite draws a solid rectangle in its colour. The art library logs the unknown art, but that message cannot say which widget asked for it. Both places also dereference the result of `GetComponent<engine::Image>()` without a test, so an object without an image crashes the build.

The third case is the layout of the bands. The comment in `Band` gives the positions on a canvas 1280 high: 0 to 150 for TopBar, 140 to 530 for Title, 540 to 1100 for Carousel and 1110 to 1280 for BottomBar. It then says that a change has to be checked against the neighbours, and that check is left entirely to the reader. The numbers are simple enough for the code to do the check itself.

I put the checks in a few small helpers near the top of the anonymous namespace. `FindGlyph` does the "Icon" lookup and reports a miss, and `SetArt` assigns a sprite and reports an absent image or absent art. Both include the path from `WidgetPath`, so a failure on the left arrow names HomeCanvas/Carousel/LeftBtn, where the bare art name would leave the reader guessing. The alternative is to repeat the same `else` branches at both call sites, which would duplicate the messages and let them drift apart.

For output I use `std::fprintf` on stderr, with a "[Home]" prefix, through one function, `LogHome`. The engine may well have its own logging facility, but I do not know its interface and will not guess at it. The standard library is enough for a handful of lines, and a single function is easy to redirect later.

`CheckBands` works from the values that each band was placed with: its anchor, pivot, offset and height. It evaluates them at `Canvas::kReferenceHeight`, not at the height of the current screen. The canvas fits the width on narrow screens and the height on wide ones, so it is never lower than 1280 units, and that height is where the bands sit closest together. A developer working on a tall phone therefore gets the same warning as one working on a 720 by 1280 window.

The existing layout already has one overlap: TopBar ends at 150 and Title starts at 140, so they share 10 units on purpose. A strict check would complain on every build and soon be ignored. I therefore allow 10 units between bands hung from the same edge, because their overlap is the same on every screen, and no overlap between bands with different anchors. Title and Carousel, with a gap of 10 units between them, pass without a message.

An example shows the difference. Suppose that someone makes Title 30 units higher, so that it runs from 140 to 560. Carousel still starts at 540, so the two now collide by 20 units on the reference canvas. Under the present code the screen simply draws them over each other. With the check, stderr gets "[Home] bands Title and Carousel overlap by 20 units on a canvas 1280 high". With the present numbers the same check prints nothing.

The carousel has one more precondition that is worth stating. `PlayGroup` documents that the scene sets `eclipseA` to at least `PARKED_X`, which is 795, while the member's own default is 500. If `BuildModeCarousel` ever stopped setting it, the parked card would lie beyond the end of the ellipse, and its height would probably come out as nonsense. I compare the two values right after the group is stored and report the width if it is too small. A null group is skipped there, because the check of the handles covers it.

After the last builder has run, two further checks look at the result as a whole. `CheckHandles` names each of the manager's seven single handles that is still empty, since an empty one means a label, the avatar, the carousel or the busy indicator that the manager cannot reach. `CheckCover` verifies that the loading cover is the last child of the canvas. The order comment in `BuildHomeScreen` relies on that, because the cover's backdrop is meant to take the taps for everything beneath it.

I also want one line that appears on every build, because the background depends on the shape of the screen. On a screen of 1080 by 2400 pixels, the canvas is 720 by 1600 and the factor `k` is 1.25. Today those values exist only inside `BuildBackground`. The new line reads "[Home] screen 1080 x 2400 px, canvas 720 x 1600, background scale 1.25". It is written once each time the screen is assembled and never per frame, so the cost does not matter.

The behaviour of a healthy screen does not change. The arrows still get a 36 by 48 sprite and the badge a 104 by 104 one, the glyph on the badge is still hidden, and the builders run in the same order. The only difference in control flow is that an object without an `Image` is now reported and skipped, where it would previously have led to a null dereference. The checks run before `BuildHomeScreen` returns and only read the scene, so `home_scene.cpp` receives the same canvas as today.

A test could capture stderr while building the screen in a 720 by 1280 world. With the art available, it should find just the one line about sizes, reporting a background scale of 1, which would also pin down that the intended 10 units between TopBar and Title stay quiet. The warnings are harder to provoke from outside, because the helpers are local to this file. The quickest manual check is to change a band height or an art name temporarily and read the message. The comment in `Band` also has to mention the check, since it currently implies that only the reader compares the numbers.

@@ -9,7 +9,9 @@
 #include "content/templates/home_screen_template.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/kit/busy_spinner.hpp"
 #include "content/kit/buttons.hpp"
@@ -44,6 +46,109 @@
 
 constexpr float kDesignWidth = 720;
 
+// TopBar and Title, both hung from the top edge, share this many units on purpose.
+constexpr float kSameEdgeOverlap = 10;
+
+// One line on stderr, marked with the screen it is about.
+void LogHome(const std::string& message) { std::fprintf(stderr, "[Home] %s\n", message.c_str()); }
+
+// A number as short text: 10 reads "10" and 1.25 reads "1.25".
+std::string UnitsText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// The names from the root down to the object, such as "HomeCanvas/Carousel/LeftBtn".
+std::string WidgetPath(const engine::GameObject& o) {
+    std::string path = o.name;
+    for (const engine::GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// The glyph of a round button, for callers that restyle or hide it. A miss is reported, since the
+// button then silently keeps its ordinary look.
+engine::GameObject* FindGlyph(const engine::Button& button) {
+    engine::GameObject* icon = button.gameObject().Find("Icon");
+    if (!icon) LogHome(WidgetPath(button.gameObject()) + " has no child \"Icon\" to restyle");
+    return icon;
+}
+
+// Changes the art of the object's image. Without a sprite the image is a plain rectangle; the art
+// library knows only the name of the art, so the widget is named here.
+void SetArt(engine::GameObject& o, const std::string& art, Vec2 size) {
+    auto* image = o.GetComponent<engine::Image>();
+    if (!image) {
+        LogHome(WidgetPath(o) + " has no image to show \"" + art + "\"");
+        return;
+    }
+    image->sprite = UiSprite(art, size);
+    if (!image->sprite) LogHome(WidgetPath(o) + " has no sprite for \"" + art + "\"");
+}
+
+// Where a band lies, counted upwards from the bottom of the canvas.
+struct BandSpan {
+    const engine::GameObject* band;
+    float anchorY;
+    float bottom;
+    float top;
+};
+
+BandSpan SpanOf(engine::GameObject* band, float canvasHeight) {
+    const engine::RectTransform* rect = RectOf(band);
+    const float height = rect->sizeDelta.y;
+    const float bottom = rect->anchorMin.y * canvasHeight + rect->anchoredPosition.y - rect->pivot.y * height;
+    return {band, rect->anchorMin.y, bottom, bottom + height};
+}
+
+// Reports bands that collide or leave the canvas. The canvas is never lower than the reference
+// height, so the bands are closest there, whatever screen this runs on.
+void CheckBands(const GUIManager_Home& home) {
+    const float height = engine::Canvas::kReferenceHeight;
+    const std::string where = " on a canvas " + UnitsText(height) + " high";
+    std::vector<BandSpan> spans;
+    for (const auto& handle : home.mustScaleList) {
+        engine::GameObject* band = handle.Get();
+        if (!band) continue;
+        const BandSpan span = SpanOf(band, height);
+        if (span.bottom < 0 || span.top > height) LogHome("band " + band->name + " leaves the screen" + where);
+        for (const BandSpan& other : spans) {
+            const float overlap = std::min(span.top, other.top) - std::max(span.bottom, other.bottom);
+            const float allowed = span.anchorY == other.anchorY ? kSameEdgeOverlap : 0.0f;
+            if (overlap > allowed)
+                LogHome("bands " + other.band->name + " and " + band->name + " overlap by " + UnitsText(overlap) +
+                        " units" + where);
+        }
+        spans.push_back(span);
+    }
+}
+
+// Reports what the builders should have stored in the manager and did not.
+void CheckHandles(const GUIManager_Home& home) {
+    struct Stored {
+        const char* name;
+        bool filled;
+    };
+    const Stored handles[] = {
+        {"loading", home.loading.Get() != nullptr},
+        {"avatar", home.avatar.Get() != nullptr},
+        {"coinLabel", home.coinLabel.Get() != nullptr},
+        {"nameLabel", home.nameLabel.Get() != nullptr},
+        {"playGroup", home.playGroup.Get() != nullptr},
+        {"modeInfoLabel", home.modeInfoLabel.Get() != nullptr},
+        {"bestLabel", home.bestLabel.Get() != nullptr},
+    };
+    for (const Stored& h : handles)
+        if (!h.filled) LogHome(std::string("the manager's handle ") + h.name + " is empty");
+}
+
+// Reports a loading cover with siblings above it, which would still take taps while it shows.
+void CheckCover(const engine::GameObject& canvas, const GUIManager_Home& home) {
+    const engine::GameObject* cover = home.loading.Get();
+    if (cover && cover->SiblingIndex() != canvas.childCount() - 1)
+        LogHome(WidgetPath(*cover) + " is not the last child, so it does not cover the whole screen");
+}
+
 // A band of the screen, 720 design pixels wide and centred, fixed to the top, the middle or the
 // bottom of the canvas, so tall and wide screens spread the bands apart instead of stretching them.
 engine::GameObject* Band(engine::GameObject* canvas, const std::string& name, float anchorY, float offsetY,
@@ -51,7 +156,8 @@
     // The last argument puts the pivot on the same edge as the anchor, so a top band hangs down
     // from the top and a negative offset lowers it. On a canvas 1280 high, counted from the top,
     // the bands take 0 to 150 (TopBar), 140 to 530 (Title), 540 to 1100 (Carousel) and 1110 to
-    // 1280 (BottomBar). A change of height or offset has to be checked against the neighbours.
+    // 1280 (BottomBar). A change of height or offset has to be checked against the neighbours;
+    // CheckBands reports a collision when the screen is built.
     engine::GameObject* o = UiNode(canvas, name);
     RectOf(o)->Place({0.5f, anchorY}, {0, offsetY}, {kDesignWidth, height}, {0.5f, anchorY});
     return o;
@@ -85,6 +191,9 @@
     // A 720 x 1600 canvas gives max(1, 1.25) = 1.25 and a 900 x 1600 picture, with 90 units cut
     // off at each side.
     const float k = std::max(size.x / 720.0f, size.y / 1280.0f);
+    LogHome("screen " + std::to_string(canvas->world().screenWidth) + " x " +
+            std::to_string(canvas->world().screenHeight) + " px, canvas " + UnitsText(size.x) + " x " +
+            UnitsText(size.y) + ", background scale " + UnitsText(k));
     engine::GameObject* bg = UiNode(canvas, "Background");
     RectOf(bg)->Place({0.5f, 0.5f}, {0, 0}, {720 * k, 1280 * k});
     ShowPicture(bg, "home_bg", {720 * k, 1280 * k});
@@ -173,14 +282,18 @@
     // buttons, which start at 444.
     PlayGroup* group = BuildModeCarousel(band, {360, 226});
     home.playGroup.Reset(group);
+    // The parked card needs a place on the ellipse too.
+    if (group && group->eclipseA < PlayGroup::PARKED_X)
+        LogHome("the carousel's ellipse is " + UnitsText(group->eclipseA) + " wide to each side, less than the " +
+                UnitsText(PlayGroup::PARKED_X) + " of the parked card");
 
     // The chevrons keep their own proportions (72 x 96) on the round buttons.
     auto chevron = [](engine::Button* b, const char* art) {
         // Size and sprite change together: 36 x 48 keeps the 3:4 shape, and drawing the art at
         // that size avoids scaling it.
-        if (engine::GameObject* icon = b->gameObject().Find("Icon")) {
+        if (engine::GameObject* icon = FindGlyph(*b)) {
             RectOf(icon)->sizeDelta = {36, 48};
-            icon->GetComponent<engine::Image>()->sprite = UiSprite(art, {36, 48});
+            SetArt(*icon, art, {36, 48});
         }
     };
     engine::Button* left = AddRoundIconButton(band, "LeftBtn", "arrow_left", PillColor::Blue, {96, 486}, 84);
@@ -226,9 +339,8 @@
         // compared by address.
         if (std::string(e.art) == "badge_facebook") {
             // The badge is a round button of its own.
-            auto* image = b->gameObject().GetComponent<engine::Image>();
-            image->sprite = UiSprite("badge_facebook", {104, 104});
-            if (engine::GameObject* icon = b->gameObject().Find("Icon")) icon->SetActive(false);
+            SetArt(b->gameObject(), e.art, {104, 104});
+            if (engine::GameObject* icon = FindGlyph(*b)) icon->SetActive(false);
         }
         OnClick(b, &home, e.handler);
         engine::Text* caption = AddLabel(bar, std::string(e.name) + "Caption", e.caption, {x, 136}, {140, 30},
@@ -275,6 +387,11 @@
     BuildTopBar(canvas, *home);
     BuildBottomBar(canvas, *home);
     BuildLoading(canvas, *home);
+
+    // These only read the finished screen and report what is off.
+    CheckBands(*home);
+    CheckHandles(*home);
+    CheckCover(*canvas, *home);
     return canvas;
 }
 
